The helper functions behind the popup menus carry more logic than their job needs. The room left in the item string is worked out separately for padded records, although adding a single item already enforces the same limit. The scroll wait clamps a value that is already in range, the row geometry branches twice over one condition, and the preview lookup repeats the same assign-and-return step for each asset kind. Please simplify these helpers so that each rule is stated once and is easier to check. Popup contents, geometry, scroll timing and previews must stay exactly as they are.

The clearest duplication is in appendRecords. It computes the record size, subtracts the length of items from kPopupItemLimit with a guard against underflow, divides to get most, and then compares added with most on every pass of the loop. All of this answers one question: does the next record still fit? appendItem already answers that question, because its contract is to return false and append nothing when an item would pass the limit. The limit rule therefore exists in two forms, and anyone who changes one form has to remember the other.

A padded record is simply an item whose text is exactly width characters long. So I build the padded text, pass it to appendItem and stop at the first refusal. Every record takes the same width + 1 bytes, so once one record is refused, every later one would be refused too. That makes break correct here, and the number of successful calls equals the quotient that the present code computes in advance.

The comment's own example shows this. With width 15 and 100 bytes of room, a record takes 16 bytes. The present code computes 100 / 16 = 6 and leaves the loop once added reaches 6. In the new code six records use 96 bytes, 4 bytes of room remain, and the seventh record is refused, so the function again returns 6. If the string is already full, the present quotient is 0 and the first acceptable name is refused in the new code, so both return 0. The comment says that the count is worked out beforehand, which stops being true, so it has to describe the refusal instead.

Another option is a small helper that returns the remaining room, used by both functions. That would share the subtraction, but appendRecords would still keep its division and its counter check, so I prefer to reuse the whole operation. The cost is a temporary string for each accepted name. Callers use widths of 15 and 27, so that cost is negligible. A width far beyond the limit would build one large string before it is refused, but no popup has a use for such a width.

The checks that skip names stay in front of the padding. Empty names, names longer than width and names containing '\r' still do not count. One detail of the order does change: when the string is full, the present loop stops before it looks at the next name, while the new loop may step over some unacceptable names before an acceptable one is refused. Skipping a name has no effect on items or added, so the result is the same.

In splitItems, three small steps are written out by hand. A missing '\r' is handled by a separate test against npos, trailing spaces are removed one at a time, and a PopupItem is filled field by field before it is moved into out. Since npos is the largest size_t value, std::min with items.size() covers the missing terminator directly. For the padding, find_last_not_of(' ') + 1 is the length without trailing spaces. When the text is empty or all spaces, the search returns npos, adding 1 wraps to 0, and the result is an empty text, just as the present loop gives.

Take the nine characters "Abc", three spaces, two '\r' and "X". The present code gives "Abc", an empty item and "X", because the first end is 6, the second is 7 and the last falls back to 9. The new expressions give the same three ends, and the first text is cut to three characters. The separator test keeps its meaning: starts_with("---") is true exactly when the first three characters are "---", and a shorter text fails both forms. The codebase already relies on C++20 through std::span, so starts_with is available.

In popupGeometry, the branches of the if differ only in whether arrow rows are needed, and that is the condition itself. I assign g.arrows from itemCount > most and let g.visibleRows follow from it. With at.top 19 in the collapsed layout, most is (163 - 19) / 12 = 12. Twelve items give twelve visible rows without arrows, and thirteen items give arrows and ten visible rows, both before and after. When most is 0 and there is one item, std::max still keeps one row visible. I leave the two bottom limits as they are, since each of them is written once.

In scrollInterval, the early return already handles every x at or right of cornerX, as well as a cornerX that is not positive. After it, x is below a positive cornerX, so std::max(x, 0) is below it too, and the outer std::min can never change the value. Only the lower clamp does any work. With cornerX 100, an x of -5 still waits 150 ms and an x of 50 still waits 75 ms. The order of multiplication and division must stay as it is, because integer rounding depends on it.

popupPreviewKind repeats the assignment to kind and return true for six asset kinds. The function is really a mapping, so I write it as a local constexpr array of pairs and have one loop that assigns and returns. Keeping the switch with break would be a smaller step, but each case would still repeat the assignment. The array gives up the compiler's check for duplicate case labels, which is acceptable for nine entries that fit on one screen. An unknown popupId still returns false and leaves kind untouched. The pairs need the utility header.

positionIn is a hand-written linear search, and std::find expresses it directly. It also stops at the first match, so duplicates still give the lowest index, and reaching the end gives -1. An empty list returns -1 as well, because begin and end are then equal.

Since nothing is meant to change for callers, tests should pin the boundaries where the two forms could differ. For appendRecords, these are a string with exactly one record of room, one with a byte less, and skipped names after the last record that fits. For splitItems, they are an item made only of spaces and a final item without '\r'. For the geometry, itemCount equal to most and one above it are enough. Each popup in the preview array, plus one popup without a preview, would guard the mapping against a slip in the transcription.

@@ -1,5 +1,6 @@
 // The item string, the rows' geometry and the scrolling rules of the popups.
 #include <algorithm>
+#include <utility>
 
 #include "assets/assets.h"
 #include "controls/popups.h"
@@ -16,21 +17,18 @@
 }
 
 // Each name is padded with spaces to `width` and followed by '\r', so each record takes width + 1
-// bytes. How many fit is worked out beforehand: with width 15 and 100 bytes of room, six fit.
+// bytes. The first record that appendItem refuses ends the list: with width 15 and 100 bytes of
+// room, six fit.
 // Empty names, names that are too long and names containing '\r' are skipped and do not count.
 // Returns the number of records added.
 int appendRecords(std::string& items, const std::vector<std::string>& names, int width) {
     if (width <= 0) return 0;
-    const size_t record = size_t(width) + 1;
-    const size_t room = items.size() < kPopupItemLimit ? kPopupItemLimit - items.size() : 0;
-    const size_t most = room / record;
     int added = 0;
     for (const std::string& n : names) {
-        if (size_t(added) >= most) break;
         if (n.empty() || n.size() > size_t(width) || n.find('\r') != std::string::npos) continue;
-        items.append(n);
-        items.append(size_t(width) - n.size(), ' ');
-        items.push_back('\r');
+        std::string record = n;
+        record.resize(size_t(width), ' ');
+        if (!appendItem(items, record)) break;
         ++added;
     }
     return added;
@@ -42,15 +40,11 @@
     std::vector<PopupItem> out;
     size_t start = 0;
     while (start < items.size()) {
-        size_t end = items.find('\r', start);
-        if (end == std::string_view::npos) end = items.size();
-        std::string_view t = items.substr(start, end - start);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        PopupItem it;
-        it.text = std::string(t);
+        const size_t end = std::min(items.find('\r', start), items.size());
+        const std::string_view padded = items.substr(start, end - start);
+        const std::string_view text = padded.substr(0, padded.find_last_not_of(' ') + 1);
         // Any item starting with "---" is a separator: it never highlights and cannot be chosen.
-        it.separator = t.substr(0, 3) == "---";
-        out.push_back(std::move(it));
+        out.push_back(PopupItem{std::string(text), text.starts_with("---")});
         start = end + 1;
     }
     return out;
@@ -71,13 +65,9 @@
     g.top = at.top;
     const int bottom = expanded ? 458 : 163;
     const int most = std::max(0, (bottom - at.top) / kPopupRowHeight);
-    if (itemCount <= most) {
-        g.visibleRows = itemCount;
-    } else {
-        // The arrow rows take two of the rows; at least one item stays visible.
-        g.arrows = true;
-        g.visibleRows = std::max(1, most - 2);
-    }
+    // The arrow rows take two of the rows; at least one item stays visible.
+    g.arrows = itemCount > most;
+    g.visibleRows = g.arrows ? std::max(1, most - 2) : itemCount;
     return g;
 }
 
@@ -86,31 +76,34 @@
 // waits 1 ms.
 uint32_t scrollInterval(int x, int cornerX) {
     if (cornerX <= 0 || x >= cornerX) return 0;
-    const int from = std::min(std::max(x, 0), cornerX);
-    return uint32_t(150 * (cornerX - from) / cornerX);
+    return uint32_t(150 * (cornerX - std::max(x, 0)) / cornerX);
 }
 
 // Gives the asset kind that a popup's rows preview; false for popups whose rows show no preview.
 bool popupPreviewKind(int popupId, AssetKind& kind) {
-    switch (popupId) {
-        case popup::Fills: kind = AssetKind::Fill; return true;
-        case popup::Brushes: kind = AssetKind::Brush; return true;
-        case popup::Movements: kind = AssetKind::Movement; return true;
-        case popup::Gradients: kind = AssetKind::Gradient; return true;
-        case popup::PanelBrushColourEffects:
-        case popup::BrushColourEffects:
-        case popup::PanelFillColourEffects:
-        case popup::FillColourEffects: kind = AssetKind::ColourEffect; return true;
-        case popup::BrushEffects: kind = AssetKind::BrushEffect; return true;
-        default: return false;
+    static constexpr std::pair<int, AssetKind> kPreviewed[] = {
+        {popup::Fills, AssetKind::Fill},
+        {popup::Brushes, AssetKind::Brush},
+        {popup::Movements, AssetKind::Movement},
+        {popup::Gradients, AssetKind::Gradient},
+        {popup::PanelBrushColourEffects, AssetKind::ColourEffect},
+        {popup::BrushColourEffects, AssetKind::ColourEffect},
+        {popup::PanelFillColourEffects, AssetKind::ColourEffect},
+        {popup::FillColourEffects, AssetKind::ColourEffect},
+        {popup::BrushEffects, AssetKind::BrushEffect},
+    };
+    for (const auto& [id, listed] : kPreviewed) {
+        if (id != popupId) continue;
+        kind = listed;
+        return true;
     }
+    return false;
 }
 
 // Index of the first exact match, or -1 when `current` is not in the list.
 int Popups::positionIn(const std::vector<std::string>& names, const std::string& current) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == current) return int(i);
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), current);
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 }  // namespace korel
